The hand-over from `authorize` to `add --token-stdin` is tested for Dropbox alone, and only with `--no-browser`. The other two browser services, gdrive and onedrive, keep a refresh token instead of an access token, so a fault in their hand-over would go unnoticed. Even for Dropbox, the test never looks at the refresh token that ends up in the store.

Please cover the hand-over for all three services, with at least one case that lets `authorize` start the browser. Check that the stored tokens are the printed ones and that neither token appears on standard error. The test may be reported once per service.

`AuthorizePrintsTheTokensThatAddReadsFromStandardInput` is a plain `TEST_F` with "dropbox" written into the `authorize` call, the expected JSON, the `add` call and the `LoadCredentials` call. It therefore exercises one service with one flag. The sign-in through `add` is already parameterised over `AddCase`, which pairs a service with a browser choice, so the same range is missing only on the `authorize` side.

The gap matters because the services do not keep the same thing. `SignInService::KeepsRefreshToken` is false for Dropbox and true for gdrive and onedrive, and the store keeps no access token for those two. The present test checks `stored.AccessToken` and the expiry, which are exactly the values that mean nothing for the other two services. It also checks that the printed refresh token is one the server issued, but never compares `stored.RefreshToken` with it. If `add` dropped the refresh token while reading standard input, the Dropbox test would still pass.

I make the test a `TEST_P` and reuse `AddCase` rather than loop over the services inside one test. `SetUp` in `CliAdd` already serves the parameter's service on a fresh server, so the count of one token request stays meaningful in each case. A loop would have to call `Serve` again and would also find the "box" connection of the previous round, which breaks the check that `authorize` stores nothing. Registering the test directly on `CliAdd` is tempting, but its Dropbox case runs with a browser, so the present Dropbox run with `--no-browser` would be lost. A small derived fixture, `CliAuthorize`, gets its own values: Dropbox and onedrive without a browser, gdrive with one.

Two pieces are then needed twice. Appending `--no-browser` according to the case moves into `StartCase` on `CliAdd`, and the lambda that builds the case name becomes the function `CaseName`, which both instantiations use. The `add` test starts its process with the same arguments as before, and its case names are built by the same expression.

For the Dropbox case, the child is still started with `authorize dropbox --no-browser`, and the stored access token must still equal the printed one with an expiry about 3600 s ahead. What is new is that the stored refresh token must equal the printed one too. For the gdrive case, which has no counterpart today, the arguments are `authorize gdrive`, the stand-in xdg-open must have recorded "1", a newline, the printed address and a newline, and the JSON must name "gdrive". After `add`, the stored refresh token must equal the printed one and the stored access token must be empty.

The expected access token therefore depends on `KeepsRefreshToken`: it is empty when the service lives on its refresh token, and the printed token otherwise. The expiry check runs only in the second situation, because an expiry belongs to a kept access token. I also compare the stored service code, since `LoadCredentials` is told which service to read for and would not by itself reveal a wrong `Service` key.

Standard error deserves a second look as well. At present only the access token is searched for there, although `authorize` handles both and the refresh token is the longer-lived one. I search for both. An empty refresh token would be found at position 0 and fail that check, but `IsRefreshToken` will probably already have failed on the same value, so the message stays clear.

This has some costs. `BrowserStarted` polls for a record that never comes when no browser should start, so the two cases without a browser each wait out that poll; the tolerance of 60 s on the expiry leaves ample room for it. The test also moves to the `CliAuthorize` suite with a service suffix, so a test filter that uses its old name would have to follow. I assume that `authorize` opens the browser by default just as `add` does, which the existence of its `--no-browser` flag strongly suggests; the gdrive case pins that down.

@@ -263,17 +263,27 @@
 // --no-browser" when no browser is used.
 void PrintTo(const AddCase& c, std::ostream* out) { *out << c.service.Word << (c.browser ? "" : " --no-browser"); }
 
+// The case's part of the test name. The suffix marks a case run without a browser, for example
+// "gdriveNoBrowser".
+std::string CaseName(const ::testing::TestParamInfo<AddCase>& info) {
+  return std::string(info.param.service.Word) + (info.param.browser ? "" : "NoBrowser");
+}
+
 class CliAdd : public CliSignIn, public ::testing::WithParamInterface<AddCase> {
  protected:
   // Serves the parameter's service instead of the default Dropbox.
   void SetUp() override { Serve(GetParam().service); }
+
+  // Starts the program with `args`, and "--no-browser" after them when the case has no browser.
+  std::unique_ptr<CliProcess> StartCase(std::vector<std::string> args) {
+    if (!GetParam().browser) args.push_back("--no-browser");
+    return Start(std::move(args));
+  }
 };
 
 TEST_P(CliAdd, SignsInThroughTheBrowserAndStoresTheTokensEncrypted) {
   const AddCase& c = GetParam();
-  std::vector<std::string> args{"add", "box", "--service", c.service.Word};
-  if (!c.browser) args.push_back("--no-browser");
-  auto process = Start(args);
+  auto process = StartCase({"add", "box", "--service", c.service.Word});
   const std::string address = FollowAddress(*process);
   // The printed address must be the server's authorize address followed by its query.
   ASSERT_EQ(address.rfind(server_->AuthorizeUrl() + "?", 0), 0u) << process->Err();
@@ -302,11 +312,7 @@
 INSTANTIATE_TEST_SUITE_P(SignIn, CliAdd,
                          ::testing::Values(AddCase{kDropboxSignIn, true}, AddCase{test::kGoogleDriveSignIn, false},
                                            AddCase{test::kOneDriveSignIn, true}),
-                         [](const auto& info) {
-                           // The suffix keeps names unique per case, for example "NoBrowser" for
-                           // the case run without a browser.
-                           return std::string(info.param.service.Word) + (info.param.browser ? "" : "NoBrowser");
-                         });
+                         CaseName);
 
 TEST_F(CliSignIn, RefusedConsentSaysSoAndStoresNothing) {
   // The server refuses consent, so the redirect carries an error instead of a code. The program
@@ -361,32 +367,49 @@
   EXPECT_FALSE(Saved("box"));
 }
 
-// authorize on a machine without a browser, then add --token-stdin with what it printed.
-TEST_F(CliSignIn, AuthorizePrintsTheTokensThatAddReadsFromStandardInput) {
-  auto process = Start({"authorize", "dropbox", "--no-browser"});
-  FollowAddress(*process);
+// The cases of CliAdd's kind, with a browser choice of their own per service.
+class CliAuthorize : public CliAdd {};
+
+// authorize with or without a browser, then add --token-stdin with what it printed.
+TEST_P(CliAuthorize, AuthorizePrintsTheTokensThatAddReadsFromStandardInput) {
+  const SignInService& service = GetParam().service;
+  auto process = StartCase({"authorize", service.Word});
+  const std::string address = FollowAddress(*process);
   ASSERT_EQ(process->Finish(), 0) << process->Err();
+  EXPECT_EQ(BrowserStarted(), GetParam().browser ? "1\n" + address + "\n" : "");
   const std::string line = process->Out();
   // `authorize` prints exactly one line, a JSON object with the service and its tokens. It keeps
-  // the access token off standard error and stores no connection.
+  // both tokens off standard error and stores no connection.
   ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   const nlohmann::json tokens = nlohmann::json::parse(line);
-  EXPECT_EQ(tokens.value("service", ""), "dropbox");
+  EXPECT_EQ(tokens.value("service", ""), service.Word);
   const std::string access = tokens.value("access_token", "");
+  const std::string refresh = tokens.value("refresh_token", "");
   EXPECT_TRUE(server_->IsAccessToken(access)) << line;
-  EXPECT_TRUE(server_->IsRefreshToken(tokens.value("refresh_token", ""))) << line;
+  EXPECT_TRUE(server_->IsRefreshToken(refresh)) << line;
   EXPECT_EQ(process->Err().find(access), std::string::npos);
+  EXPECT_EQ(process->Err().find(refresh), std::string::npos);
   EXPECT_TRUE(ConnectionStore().Connections().empty());
 
   // Feeds the printed line to an in-process `add` as standard input.
-  ASSERT_EQ(Cli({"add", "box", "--service", "dropbox", "--token-stdin"}, line), cli::ExitStatus::Success) << err_;
-  const ServiceCredentials stored = LoadCredentials(ConnectionStore(), "box", TServiceCode::Dropbox);
-  EXPECT_EQ(stored.AccessToken, access);
-  // The expiry must lie about an hour ahead, give or take 60 s.
-  EXPECT_NEAR(std::chrono::duration<double>(stored.Expires - std::chrono::system_clock::now()).count(), 3600, 60);
+  ASSERT_EQ(Cli({"add", "box", "--service", service.Word, "--token-stdin"}, line), cli::ExitStatus::Success) << err_;
+  EXPECT_EQ(ConnectionStore().Service("box"), service.Code);
+  const ServiceCredentials stored = LoadCredentials(ConnectionStore(), "box", service.Code);
+  EXPECT_EQ(stored.RefreshToken, refresh);
+  // A service that lives on its refresh token has no access token in the store.
+  EXPECT_EQ(stored.AccessToken, service.KeepsRefreshToken ? "" : access);
+  if (!service.KeepsRefreshToken) {
+    // The expiry must lie about an hour ahead, give or take 60 s.
+    EXPECT_NEAR(std::chrono::duration<double>(stored.Expires - std::chrono::system_clock::now()).count(), 3600, 60);
+  }
   // A single token request shows that `add` used the given tokens rather than signing in again.
   EXPECT_TRUE(server_->TokenRequestBodies().size() == 1u);  // no second sign-in
 }
+
+INSTANTIATE_TEST_SUITE_P(SignIn, CliAuthorize,
+                         ::testing::Values(AddCase{kDropboxSignIn, false}, AddCase{test::kGoogleDriveSignIn, true},
+                                           AddCase{test::kOneDriveSignIn, false}),
+                         CaseName);
 
 TEST_F(CliSignIn, AMalformedTokenLineIsRefusedAndNothingStored) {
   // `service` defaults to "dropbox". The last case uses "gdrive", for which a missing refresh
